The conversions between the EQ's integers and the unit's bytes state the same format facts more than once. The filter type codes are spelled out separately for encoding and for decoding. The band record's byte order and its factor of 100 are written as bare numbers in both directions. The half-dB scale of the gain and trim codes recurs as loose 2s and 12s. One side can therefore be changed without the other, and nothing catches it. Please have each of these facts stated in one place that both directions use. Every byte and every returned value must stay as today.

The functions here come mostly in pairs: one turns an editor value into a byte for the unit, and its partner turns the byte back. A pair is correct only if both halves agree on the format. At present each half carries its own copy of that format, so the agreement rests on whoever edits them noticing the other half.

The filter type is the clearest case. EncodeType switches on the folded index and returns 4 for kHighShelf, 5 for kLowShelf and 1 otherwise. DecodeType switches on 4 and 5 and returns the matching index, with kPeak for everything else. The numbers 4 and 5 therefore stand in two switches. If one switch changed alone, the file would still compile, and a band would come back from the unit with the wrong filter type.

The band record has the same weakness in a different form. EncodeBand builds a BandRecord by position, so the meaning of each byte follows only from the order of the initializers. DecodeBandRecord reads record[0] to record[5] by number. Nothing links the fourth initializer to record[3] except counting. The frequency step is split with / 100 and % 100 on one side and rejoined with * 100 on the other, again as separate literals.

The gain and trim codes share a scale of two code units per dB, but that scale is never named. GainDbOf uses 12.0 and 2.0, GainCodeFromPosition uses 2 and kFlatGainCode, and PositionFromGainCode goes back to 2.0 and 12.0. The 12 is really kFlatGainCode divided by two, and the slider limits of -12 and 12 follow from the same constants. I want those values derived, so that the relationship is visible and cannot drift.

For the types I will use one small array, kTypeCodes, indexed by BandTypeIndex and holding 4, 1 and 5. EncodeType becomes an index into it after FoldedType. DecodeType becomes a search in it, and the position found is the type index. I could instead name the three codes as constants and keep both switches, but the pairing of type and code would then still be written twice. The array states the pairing once, and its size also supplies the modulus in FoldedType.

The fallback for unknown codes needs care, because the current default branch is deliberate. A search that reaches the end of kTypeCodes returns kPeak explicitly. For the byte 4, the present switch returns kHighShelf, which is 0, and the search finds 4 at position 0. For the byte 7, the present switch falls to the default and returns kPeak, which is 1, and the search finds no match and returns kPeak as well.

For the record I prefer an unscoped enum of byte positions to a packed struct. BandRecord is already a std::array of bytes, and DecodeBandRecord receives a plain byte pointer. A struct would need copying or casting and would raise questions of layout that indices avoid. With names such as kGainByte and kOffByte, both functions address the same positions. The enum ends with a count, which I compare with kBandRecordSize in a static_assert.

That assertion has a limited meaning. It catches a record that gains or loses a byte without the enum following, but it cannot tell whether two names are in the wrong order. Swapping two names would move both directions together, so a round trip would still succeed while the unit received wrong data. The guard against that is a test that expects literal bytes.

The factor of 100 becomes kFreqByteBase. A frequency step of 257 is encoded today as the bytes 2 and 57, since 257 / 100 is 2 and 257 % 100 is 57, and decoding gives 2 * 100 + 57. With the named base the arithmetic is identical. DecodeBandRecord keeps its std::min with kMaxFreqStep, so a received pair such as 3 and 50 still yields 300 in SentFreq, and BandFreq still goes through ShelfFix.

TruncatedWithin can go in the same step. It takes a double, checks for NaN, truncates, clamps and converts back, yet its two uses, in PositionFromGainCode and DecodeTrim, start from integers and only halve them. Neither can produce a NaN. Its comment also says the value is already limited, while the body truncates first and limits afterwards. Integer division in C++ truncates toward zero, which is the rounding wanted here, so a helper called WholeDb that divides a code distance by kCodesPerDb is enough for both.

Odd codes are where a mistake would show. For gain code 25, the present code computes 25 / 2.0 - 12.0 = 0.5 and truncates it to 0; the new code computes 25 - 24 = 1, and 1 / 2 is 0. For code 23, the values are -0.5 and -1 / 2, and both give 0. For trim code 84, the present expression is -37 / 2.0 = -18.5, truncated to -18, and the integer division of -37 by 2 is also -18. An arithmetic shift would round -37 down to -19, so I do not use one.

The order of limiting matters for gain because code is an arbitrary int. Subtracting kFlatGainCode from a value near the lowest int would overflow, whereas the present conversion to double does not. I therefore clamp the code to 0..kMaxGainCode before subtracting. This loses nothing: code -1 gives -12.5 today, truncated to -12, and the clamped code 0 gives -24 / 2 = -12. Code 49 gives 12.5 and then 12 today, and the clamped 48 also gives 12. A trim code is a single byte, so its subtraction is safe, and the clamp to kMinTrim and kMaxTrim stays after the division.

GainDbOf has to keep its half dBs, so it must not go through WholeDb. It subtracts the clamped code from kFlatGainCode and converts to double before dividing. Code 25 gives 12.0 - 12.5 = -0.5 today and -1.0 / 2 = -0.5 afterwards. Halves are exact in binary floating point, so the results are equal and not merely close. The editor, the presets and the filter import and export depend on these functions, and their signatures stay as they are.

The tests should pin the format from outside, with literal numbers. I would check the three type codes both ways, together with an unknown code, and the six exact bytes of an encoded band with a step above 100 and distinct gain and Q values. Decoding those bytes should give the band's values back, for a type and step that ShelfFix leaves alone. For the scales, codes 23, 24 and 25, values outside 0..48, and a comparison of all 256 trim bytes against the formula documented in the header would cover the change from floating point to integer arithmetic. Some of this probably exists already, and those expectations should hold without modification.

@@ -3,33 +3,57 @@
 #include "eq/EqTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace qireq {
 
 namespace {
 
-constexpr int kMinPosition = -12;
-constexpr int kMaxPosition = 12;
+// Two code units make one dB, for gain and trim alike.
+constexpr int kCodesPerDb = 2;
+constexpr int kMinPosition = -kFlatGainCode / kCodesPerDb;
+constexpr int kMaxPosition = (kMaxGainCode - kFlatGainCode) / kCodesPerDb;
 constexpr int kTrimZeroCode = 121;
+
+// The unit's code of each filter type, indexed by BandTypeIndex.
+constexpr std::array<std::uint8_t, 3> kTypeCodes{
+    4,  // kHighShelf
+    1,  // kPeak
+    5,  // kLowShelf
+};
+constexpr int kTypeCount = static_cast<int>(kTypeCodes.size());
+
+// The bytes of a band record, in the order a unit sends and expects them.
+enum RecordByte : int {
+    kTypeByte,
+    kFreqHundredsByte,
+    kFreqRestByte,
+    kGainByte,
+    kQByte,
+    kOffByte,
+    kRecordByteCount
+};
+static_assert(kRecordByteCount == kBandRecordSize, "RecordByte must name every record byte");
+
+// A frequency step can exceed one byte, so it travels as two base-100 digits.
+constexpr int kFreqByteBase = 100;
 
 // Type index folded into 0..2, so that any index names a real type
 // (the type button steps the index modulo 3).
 int FoldedType(int typeIndex)
 {
-    const int folded = typeIndex % 3;
-    return folded < 0 ? folded + 3 : folded;
+    const int folded = typeIndex % kTypeCount;
+    return folded < 0 ? folded + kTypeCount : folded;
 }
 
-// Truncation toward zero of a value already limited to [lo, hi].
-int TruncatedWithin(double value, int lo, int hi)
+// Whole dBs in a signed distance from the 0 dB code, truncated toward zero.
+int WholeDb(int codeDistance)
 {
-    if (std::isnan(value))
-        return lo;
-    const double limited = std::clamp(std::trunc(value), static_cast<double>(lo),
-                                      static_cast<double>(hi));
-    return static_cast<int>(limited);
+    return codeDistance / kCodesPerDb;
 }
 
 }  // namespace
@@ -46,18 +70,20 @@
 
 double GainDbOf(int code)
 {
-    return 12.0 - std::clamp(code, 0, kMaxGainCode) / 2.0;
+    const int distance = kFlatGainCode - std::clamp(code, 0, kMaxGainCode);
+    return static_cast<double>(distance) / kCodesPerDb;
 }
 
 int GainCodeFromPosition(int position)
 {
-    return 2 * std::clamp(position, kMinPosition, kMaxPosition) + kFlatGainCode;
+    return kCodesPerDb * std::clamp(position, kMinPosition, kMaxPosition) + kFlatGainCode;
 }
 
 int PositionFromGainCode(int code)
 {
-    // Real division: an odd code lands half a step toward 0 dB (23 and 25 -> 0).
-    return TruncatedWithin(code / 2.0 - 12.0, kMinPosition, kMaxPosition);
+    // Truncated: an odd code lands half a step toward 0 dB (23 and 25 -> 0).
+    // The code is limited first, so that the subtraction cannot overflow.
+    return WholeDb(std::clamp(code, 0, kMaxGainCode) - kFlatGainCode);
 }
 
 int GainCodeThroughSlider(int code)
@@ -78,44 +104,33 @@
 
 int DecodeTrim(std::uint8_t code)
 {
-    return TruncatedWithin((code - kTrimZeroCode) / 2.0, kMinTrim, kMaxTrim);
+    return std::clamp(WholeDb(code - kTrimZeroCode), kMinTrim, kMaxTrim);
 }
 
 std::uint8_t EncodeType(int typeIndex)
 {
-    switch (FoldedType(typeIndex)) {
-    case kHighShelf:
-        return 4;
-    case kLowShelf:
-        return 5;
-    default:
-        return 1;
-    }
+    return kTypeCodes[static_cast<std::size_t>(FoldedType(typeIndex))];
 }
 
 int DecodeType(std::uint8_t code)
 {
-    switch (code) {
-    case 4:
-        return kHighShelf;
-    case 5:
-        return kLowShelf;
-    default:
+    const auto found = std::find(kTypeCodes.begin(), kTypeCodes.end(), code);
+    if (found == kTypeCodes.end())
         return kPeak;  // every unknown code is taken as "Peak"
-    }
+    return static_cast<int>(std::distance(kTypeCodes.begin(), found));
 }
 
 BandRecord EncodeBand(const EqBand& band)
 {
     const int freq = std::clamp(band.BandFreq, 0, kMaxFreqStep);
-    return BandRecord{
-        EncodeType(band.BandType),
-        static_cast<std::uint8_t>(freq / 100),
-        static_cast<std::uint8_t>(freq % 100),
-        static_cast<std::uint8_t>(std::clamp(band.BandGain, 0, kMaxGainCode)),
-        static_cast<std::uint8_t>(std::clamp(band.BandQ, 0, kMaxQStep)),
-        static_cast<std::uint8_t>(band.BandOff != 0 ? 1 : 0),
-    };
+    BandRecord record{};
+    record[kTypeByte] = EncodeType(band.BandType);
+    record[kFreqHundredsByte] = static_cast<std::uint8_t>(freq / kFreqByteBase);
+    record[kFreqRestByte] = static_cast<std::uint8_t>(freq % kFreqByteBase);
+    record[kGainByte] = static_cast<std::uint8_t>(std::clamp(band.BandGain, 0, kMaxGainCode));
+    record[kQByte] = static_cast<std::uint8_t>(std::clamp(band.BandQ, 0, kMaxQStep));
+    record[kOffByte] = static_cast<std::uint8_t>(band.BandOff != 0 ? 1 : 0);
+    return record;
 }
 
 int HzToStep(double hz)
@@ -147,12 +162,13 @@
     if (record == nullptr)
         return DecodedBand{kPeak, 0, 0, kFlatGainCode, 0, 0};
     DecodedBand decoded{};
-    decoded.BandType = DecodeType(record[0]);
-    decoded.SentFreq = std::min(record[1] * 100 + record[2], kMaxFreqStep);
+    decoded.BandType = DecodeType(record[kTypeByte]);
+    decoded.SentFreq = std::min(record[kFreqHundredsByte] * kFreqByteBase + record[kFreqRestByte],
+                                kMaxFreqStep);
     decoded.BandFreq = ShelfFix(decoded.BandType, decoded.SentFreq);
-    decoded.BandQ = std::min(static_cast<int>(record[4]), kMaxQStep);
-    decoded.GainCode = record[3];
-    decoded.BandOff = record[5] != 0 ? 1 : 0;
+    decoded.BandQ = std::min(static_cast<int>(record[kQByte]), kMaxQStep);
+    decoded.GainCode = record[kGainByte];
+    decoded.BandOff = record[kOffByte] != 0 ? 1 : 0;
     return decoded;
 }
 
